For 1-bit images whose width is not a multiple of 8, the last byte of each row has bits that belong to no sample. Those bits currently take part in `operator==` and are passed on by `samples`, so two bitmaps with identical pixels can be reported as different. Image equality should depend on the visible samples and the metadata, not on what happens to be in the leftover bits. `samples` should return those bits as zero, so that its results can be compared byte for byte. Results for 8-, 16- and 32-bit images must stay as they are.

A row is stored in whole bytes, so a 1-bit row can be longer than its samples. The constructor rounds `rowBytes_` up, and a row of width 10 therefore takes 2 bytes. The samples fill the first byte and the two high bits of the second, and the low 6 bits of that second byte are left over. No pixel coordinate inside the image refers to them.

The present code nevertheless treats those bits as content. `VisibleRowBytes` gives the byte count with the last partial byte included, and `operator==` passes that count to `std::memcmp`. The comment above the loop even says that the unused bits count too. `samples` has the same weakness in another form, because it copies the same number of bytes with `std::memcpy` and passes on whatever the last byte contains.

Take two bitmaps of width 10 and height 1 with all ten pixels set. One stores the row as 0xFF 0xC0 and the other as 0xFF 0xFF. Today `std::memcmp` runs over 2 bytes, finds 0xC0 against 0xFF and makes the images unequal, although each of the ten pixels agrees. `samples` returns the bytes 0xFF 0xC0 for the first image and 0xFF 0xFF for the second, so a comparison of those vectors fails as well.

Such a difference can arise easily, since `row` hands out a writable pointer and code that fills a row by whole bytes can leave anything in the tail. A file reader that copies or inverts packed bytes is the obvious example, though whether any present reader does so still has to be checked. The tests already compare a read image with the one that was written, and they also compare `samples(0)` of two bilevel images. Both kinds of check should be about pixels.

I could require everyone who writes through `row` to clear the tail. That spreads a rule about the storage layout over many places, and one forgotten place would bring the false difference back. The functions that read whole rows already have to work out where the visible part ends, so they are the right place to know that it can end inside a byte. Clearing the bits in the constructor would not help either, because pixels are written after construction.

Another option is to let `operator==` compare the results of `samples` once those are clean. That would allocate and copy each plane of both images just to answer yes or no. Comparing pixel by pixel through `sample` would also give the right answer for bitmaps, but it converts each value to a double, which is far too slow for a whole image. I want to keep a block comparison for the full bytes and treat only the last byte separately.

So I replace `VisibleRowBytes` with a small local class, `VisibleRow`, which is built from an image and holds two things: the number of visible bytes and a mask for the last of them. It offers `copy` for `samples` and `same` for `operator==`. Keeping the mask next to the byte count means that the two callers cannot disagree about which bits are samples. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The mask comes from the remainder of the row's bit count divided by 8. For width 10 at depth 1 the remainder is 2, and shifting 0xFF left by 6 and truncating to a byte gives 0xC0. Samples are packed from the high bit down, so the high bits are the ones to keep. When the remainder is 0, the mask is 0xFF. That is the case for a 1-bit row of width 8 or 16, and for any row at depth 8, 16 or 32, because those depths are themselves multiples of 8.

With the example above, `same` runs `std::memcmp` over 1 byte, which matches. It then computes 0xC0 ^ 0xFF, which is 0x3F, and masking that with 0xC0 leaves 0, so the rows are the same. `samples` now returns 0xFF 0xC0 for both images. A real difference is still found: if the tenth pixel is clear in one image, its last byte is 0x80, the exclusive or with 0xC0 is 0x40, and the mask keeps that bit.

Width 0 needs care, because the new code looks at the byte before the end of the row. Such an image has 0 visible bytes, and `bytes_ - 1` would wrap around to a huge index. Both `copy` and `same` therefore return early: `copy` writes nothing, and `same` answers true, which matches what `std::memcmp` reports for a length of 0. The metadata checks at the top of `operator==` still run first, so differing sizes are rejected as before.

For the deeper formats the outcome does not move. With a mask of 0xFF, comparing all bytes but the last and then the last one is equivalent to comparing all of them at once. That includes 32-bit images, whose floats are still compared by their stored bytes and not by value. The copy is also unchanged there, since masking with 0xFF has no effect. The visible change for callers is confined to partial 1-bit rows: `samples` returns zeros in the tail, and equality ignores it. The stored plane is not modified, so `row` still shows the raw byte. The comments that describe the old behaviour have to change too.

A test should build two bitmaps of width 10, set the same pixels, and then change only the low 6 bits of the second byte through `row`. It should expect the images to be equal and their `samples` to match, with the last byte masked. A second check should flip the pixel at x = 9 and expect inequality, which pins the edge of the mask. Width 8 is worth a case where the lowest bit differs, because there that bit is a real sample and must still count. Finally, an image of width 0 should compare equal to its copy and return an empty vector from `samples`.

@@ -4,7 +4,8 @@
  * must be given the same byte count so it takes the matching path. An Image keeps one byte buffer
  * per plane, with an optional margin of samples on every side, and rowBytes_ and origin_ describe
  * where the visible area sits inside each buffer. samples and operator== work only on the visible
- * width of each row.
+ * width of each row. A 1-bit row may end inside a byte; samples clears the unused bits of that byte
+ * and operator== ignores them.
  */
 #include "pictra/Image.h"
 
@@ -99,7 +100,8 @@
     if (margin < 0 || margin > 4096 || (margin > 0 && depth == 1))
         throw std::invalid_argument("an image margin is 0 to 4096 samples, and 0 for 1-bit images");
     // Each row spans the margin on both sides, rounded up to whole bytes: width 10, margin 2,
-    // depth 16 gives (14*16+7)/8 = 28, and a 1-bit row of width 10 gives 2.
+    // depth 16 gives (14*16+7)/8 = 28, and a 1-bit row of width 10 gives 2, where the low 6 bits of
+    // the second byte hold no sample.
     rowBytes_ = int32_t((int64_t(width + 2 * margin) * depth + 7) / 8);
     // Skips the margin rows and then the margin samples of the next row: with the numbers above,
     // 2*28 + 2*2 = 60. 1-bit images have margin 0, so depth/8 being 0 does not matter.
@@ -110,17 +112,55 @@
 }
 
 namespace {
-// The bytes of a row without the margin, 1-bit rows' last partial byte included.
-size_t VisibleRowBytes(const Image& image) { return size_t((int64_t(image.width()) * image.depth() + 7) / 8); }
+// The part of a row without the margin. It is counted in whole bytes, and only a 1-bit row can end
+// inside its last one.
+class VisibleRow {
+public:
+    explicit VisibleRow(const Image& image)
+    {
+        const int64_t bits = int64_t(image.width()) * image.depth();
+        bytes_ = size_t((bits + 7) / 8);
+        // Samples fill a byte from the high bit: a 1-bit row of width 10 has 2 in its last byte,
+        // which gives the mask 0xC0. A row that fills its last byte keeps all 8 bits.
+        const int used = int(bits % 8);
+        lastByteMask_ = used == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - used));
+    }
+
+    size_t bytes() const { return bytes_; }
+
+    // Copies the row and clears the unused bits of the copy's last byte.
+    void copy(uint8_t* to, const uint8_t* from) const
+    {
+        // A row of width 0 has no last byte to mask.
+        if (bytes_ == 0)
+            return;
+        std::memcpy(to, from, bytes_);
+        to[bytes_ - 1] = uint8_t(to[bytes_ - 1] & lastByteMask_);
+    }
+
+    // Whether two rows hold the same samples; the unused bits of the last byte may differ.
+    bool same(const uint8_t* a, const uint8_t* b) const
+    {
+        if (bytes_ == 0)
+            return true;
+        const size_t last = bytes_ - 1;
+        return std::memcmp(a, b, last) == 0 && ((a[last] ^ b[last]) & lastByteMask_) == 0;
+    }
+
+private:
+    size_t bytes_ = 0;
+    uint8_t lastByteMask_ = 0xFF;
+};
 }  // namespace
 
 std::vector<uint8_t> Image::samples(int plane) const
 {
-    const size_t visible = VisibleRowBytes(*this);
-    // The visible rows are packed back to back, with the margins dropped.
-    std::vector<uint8_t> bytes(visible * size_t(height_));
+    const VisibleRow visible(*this);
+    // The visible rows are packed back to back, with the margins dropped and the unused bits of
+    // 1-bit rows cleared.
+    std::vector<uint8_t> bytes(visible.bytes() * size_t(height_));
     for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(bytes.data() + size_t(y) * visible, row(plane, y), visible);
+        visible.copy(bytes.data() + size_t(y) * visible.bytes(), row(plane, y));
     return bytes;
 }
 
@@ -130,12 +170,12 @@
         a.colourPlanes_ != b.colourPlanes_ || a.hasTransparency_ != b.hasTransparency_ || a.palette != b.palette ||
         a.resolution != b.resolution || a.foreground != b.foreground || a.background != b.background)
         return false;
-    // Margins are not compared, but every byte of each visible row is, so for 1-bit images the
-    // unused bits of the last byte count too.
-    const size_t visible = VisibleRowBytes(a);
+    // Margins are not compared, and neither are the unused bits at the end of a 1-bit row: they hold
+    // no sample, so images that differ only there are equal.
+    const VisibleRow visible(a);
     for (int p = 0; p < a.planeCount(); ++p)
         for (int32_t y = 0; y < a.height_; ++y)
-            if (std::memcmp(a.row(p, y), b.row(p, y), visible) != 0)
+            if (!visible.same(a.row(p, y), b.row(p, y)))
                 return false;
     return true;
 }
